The pref-file tests evaluate conditions for a single character: a level 7 Dwarf Mage with one fixed name. Conditions on $RACE, $CLASS, $LEVEL and $PLAYER exist so that one pref file can serve several characters. A value that stayed the same after the character changed would go unnoticed.

Let a test choose the character, with each test starting from the usual one. Cover the four variables for different characters, including levels around 10, and a pref file whose blocks depend on the character. Also check that a command-menu replacement text gives way to the entry's own text for other classes.

The fixture describes exactly one character. In SetUp the race_name hook is a lambda that returns the literal "Dwarf", the class_name hook returns the literal "Mage", and base_name is a fixed text. Only the level lives in a variable, character_level, which is initialised to 7 at namespace scope and whose address goes into char_level.

That is enough to show that the variables are recognised, but not that they follow the character. The cases near $LEVEL check that $CLASS is not Warrior, that $PLAYER equals the fixture's name, and that level 7 reads as "07". An evaluator that looked the race up once and kept the answer would satisfy cases like these, because the hook has only one answer to give.

The interface is built for the opposite. The race and class names come through hooks, and the level comes through a pointer, so the evaluator is meant to ask again each time. In play the level rises, and a player can open another character with the same pref files. I want the tests to exercise that property directly.

The smallest step is to turn the race and class into variables beside character_level and have the two lambdas return them. The lambdas still capture nothing, because the variables have static storage, so they keep converting to the plain function pointers that pref_targets holds. The comment about capture that follows those assignments therefore stays true.

A test could instead install its own lambdas in pref_targets. The hooks are plain function pointers, though, so a lambda that captured a loop variable would not convert, and a table of characters would need a separate lambda for each row. Variables plus one fixture function, set_character, fit the table-driven style of the existing cases much better.

The function also settles the starting state. The present SetUp lines take the address of character_level but do not assign it, so a test that raised the level would leave it raised for whichever test ran next in the same process. When SetUp calls set_character with Dwarf, Mage, 7 and 太郎, each test begins with the usual character whatever the previous one did. base_name needs no variable of its own, since it is already a field of pref_targets.

The texts are stored as pointers and not copied. Every caller passes string literals, so nothing can dangle, but a later test might be tempted to pass the c_str() of a local string. A short comment on the function says that the texts have to outlive the test.

In the existing table of conditions I add the bare variables. $RACE should give "Dwarf", $CLASS "Mage" and $PLAYER the name, which shows the value itself and not just the outcome of an EQU. I also add LEQ and GEQ of $LEVEL against 07. Both must give "0", because these operators want strictly rising or falling arguments and the level equals the bound.

The level deserves rows on both sides of 10. Today [LEQ $LEVEL 10] is evaluated for level 7 only, where $LEVEL is "07" and the result is "1". With the new rows, level 9 must read "09" and still give "1", level 10 must give "0" for both LEQ and GEQ, and level 50 must give "0" for LEQ and "1" for GEQ. The comparison is probably made on text, in which case the leading zero is what keeps 9 below 10, and a missing zero would show up at 9 and not at 10.

One more check raises character_level from 9 to 10 without calling set_character. That is how a level gained in play would reach the evaluator: the number changes behind the same pointer. The condition has to turn from "1" to "0" with no other preparation.

Evaluating expressions is only half of the feature, so I also want a whole file. It starts with a default action, lets a Mage block and a Warrior block replace that action, and then binds a for everyone. It binds b for a Human above level 29, and it includes a second file, which binds c, for one name. A Human Warrior named 太郎 at level 29 must get "fight" on a and nothing on b. At level 30 the same character must get "fight" on b as well.

The file is loaded once for each character in the same test, so bindings from one load would survive into the next and hide a block that was wrongly skipped or wrongly read. Before each load I therefore remove the three keys with set_keymap_action and a null action, which is its documented way of removing an entry. The action buffer needs no such care, because the first line of the file sets it. The Priest row relies on this: neither class block applies, so the key must get "rest" and not the "fight" left by the row before. I also expect an empty message log after each load, since a refused line is reported there.

The command menu has a similar gap. The test sets player_class to 2 and sees "Sneak", but the lines there do not check what the same entry shows for another class. A replacement that was applied regardless of the class would pass. After the existing check I go through classes 0, 1 and 3 and expect "Walk:fast", the entry's own text, which is asserted a few lines earlier. The header describes the replacement as used while its condition holds, so the text must come back once the class is no longer 2. This uses the fixture's player_class number, which is separate from the $CLASS name, so set_character does not touch it.

No existing expectation has to be dropped or loosened, because the starting character has the same four values as before. I leave out what $RACE gives when no hook is installed. The interface comment explains missing records for directives that need them, but it does not say what a condition variable yields then, so I would be guessing at the expected value.

@@ -31,6 +31,10 @@
 // A null entry is an index without a name, which the name search has to pass over.
 const char *option_name_table[256];
 const char *window_name_table[32];
+// The character that the conditions describe. SetUp gives every test the same one to start with, and
+// set_character changes it.
+const char *character_race = "Dwarf";
+const char *character_class = "Mage";
 int16_t character_level = 7;
 
 // The array comes by reference so that its length N is deduced, and one function can bound all
@@ -101,10 +105,11 @@
     pref_targets.option_names = option_name_table;
     pref_targets.window_flags = window_words;
     pref_targets.window_flag_names = window_name_table;
-    pref_targets.race_name = [] { return "Dwarf"; };
-    pref_targets.class_name = [] { return "Mage"; };
-    pref_targets.base_name = "太郎";
+    pref_targets.race_name = [] { return character_race; };
+    pref_targets.class_name = [] { return character_class; };
     pref_targets.char_level = &character_level;
+    // The variables outlive a test, so the usual character is put back here each time.
+    set_character("Dwarf", "Mage", 7, "太郎");
     // The lambdas capture nothing, since the records have static storage, and so they can also be
     // used as plain function pointers.
     pref_targets.terrain_glyph = [](long i, uint8_t **a, uint8_t **c) { return lookup_in(terrains, i, a, c); };
@@ -142,6 +147,15 @@
     InterfaceTest::TearDown();
   }
 
+  // Changes what $RACE, $CLASS, $LEVEL and $PLAYER give from here on. Only the pointers are kept, so
+  // the texts have to outlive the test, as literals do.
+  void set_character(const char *race, const char *class_name, int16_t level, const char *name) {
+    character_race = race;
+    character_class = class_name;
+    character_level = level;
+    pref_targets.base_name = name;
+  }
+
   // Returns nothing because a fatal gtest assertion can only be used in a void function.
   void write_file(const std::string &dir, const char *name, const std::string &text) {
     std::FILE *f = std::fopen((dir + "/" + name).c_str(), "w");
@@ -192,7 +206,12 @@
       {"[EQU $CLASS Warrior]", "0"},
       {"[EQU $PLAYER 太郎]", "1"},
       {"$VERSION", "1.0.5"},
+      {"$RACE", "Dwarf"},
+      {"$CLASS", "Mage"},
+      {"$PLAYER", "太郎"},
       {"$LEVEL", "07"},
+      {"[LEQ $LEVEL 07]", "0"},  // equal is neither rising nor falling
+      {"[GEQ $LEVEL 07]", "0"},
       {"[EQU $LEVEL 07]", "1"},
       {"[LEQ $LEVEL 10]", "1"},
       {"[GEQ $LEVEL 05]", "1"},
@@ -225,6 +244,41 @@
       {"  [EQU 表 表]", "1"},
   };
   for (const auto &c : cases) EXPECT_EQ(eval(c.expression), c.value) << c.expression;
+}
+
+// The variables are looked up at each evaluation, so a change of character shows in the next one.
+TEST_F(PrefTest, ConditionsDescribeTheCharacterOfTheMoment) {
+  const struct {
+    const char *race, *class_name;
+    int16_t level;
+    const char *name;
+    const char *level_text;
+    // The values of the three conditions evaluated last in the loop.
+    const char *below_ten, *above_ten, *dwarf_mage;
+  } cases[] = {
+      {"Dwarf", "Mage", 1, "太郎", "01", "1", "0", "1"},
+      // The leading zero keeps 9 below 10.
+      {"Dwarf", "Warrior", 9, "太郎", "09", "1", "0", "0"},
+      {"Human", "Mage", 10, "次郎", "10", "0", "0", "0"},
+      {"Human", "Warrior", 50, "次郎", "50", "0", "1", "0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.level_text);
+    set_character(c.race, c.class_name, c.level, c.name);
+    EXPECT_EQ(eval("$RACE"), c.race);
+    EXPECT_EQ(eval("$CLASS"), c.class_name);
+    EXPECT_EQ(eval("$PLAYER"), c.name);
+    EXPECT_EQ(eval("$LEVEL"), c.level_text);
+    EXPECT_EQ(eval("[LEQ $LEVEL 10]"), c.below_ten);
+    EXPECT_EQ(eval("[GEQ $LEVEL 10]"), c.above_ten);
+    EXPECT_EQ(eval("[AND [EQU $RACE Dwarf] [EQU $CLASS Mage]]"), c.dwarf_mage);
+  }
+
+  // A level gained in play changes just the number behind the pointer.
+  set_character("Dwarf", "Mage", 9, "太郎");
+  EXPECT_EQ(eval("[LEQ $LEVEL 10]"), "1");
+  character_level = 10;
+  EXPECT_EQ(eval("[LEQ $LEVEL 10]"), "0");
 }
 
 TEST_F(PrefTest, AFileWithEveryDirectiveSetsWhatItSays) {
@@ -460,6 +514,50 @@
   EXPECT_STREQ(keymap_table.actions[0]['4'], "a");
 }
 
+// One file with blocks for several characters: each load takes the blocks of the character of that
+// moment and passes over the others.
+TEST_F(PrefTest, OneFileServesSeveralCharacters) {
+  write_file(pref_path_text, "many.prf",
+             "A:rest\n"
+             "?:[EQU $CLASS Mage]\n"
+             "A:cast\n"
+             "?:[EQU $CLASS Warrior]\n"
+             "A:fight\n"
+             "?:1\n"
+             "C:0:a\n"
+             "?:[AND [EQU $RACE Human] [GEQ $LEVEL 29]]\n"
+             "C:0:b\n"
+             "?:[EQU $PLAYER 次郎]\n"
+             "%:own.prf\n");
+  write_file(pref_path_text, "own.prf", "C:0:c\n");
+  const struct {
+    const char *race, *class_name;
+    int16_t level;
+    const char *name;
+    const char *action;
+    bool binds_b, binds_c;
+  } cases[] = {
+      {"Dwarf", "Mage", 7, "太郎", "cast", false, false},
+      {"Human", "Warrior", 29, "太郎", "fight", false, false},
+      {"Human", "Warrior", 30, "太郎", "fight", true, false},
+      {"Dwarf", "Warrior", 30, "次郎", "fight", false, true},
+      // Neither class block applies, so the action of the first line stays.
+      {"Human", "Priest", 30, "次郎", "rest", true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.race) + " " + c.class_name + " " + std::to_string(c.level));
+    // The keys of the character before must not stand in for a block that was passed over.
+    for (int key : {'a', 'b', 'c'}) set_keymap_action(0, key, nullptr);
+    set_character(c.race, c.class_name, c.level, c.name);
+    EXPECT_EQ(load_pref_file("many.prf"), 0);
+    EXPECT_STREQ(keymap_table.actions[0]['a'], c.action);
+    // A null pointer is what a key without a binding has.
+    EXPECT_STREQ(keymap_table.actions[0]['b'], c.binds_b ? c.action : nullptr);
+    EXPECT_STREQ(keymap_table.actions[0]['c'], c.binds_c ? c.action : nullptr);
+    EXPECT_EQ(message_count(), 0);
+  }
+}
+
 // When both directories have the file, both copies are read, so the user's lines add to the first
 // ones or override them.
 TEST_F(PrefTest, ThePrefDirectoryComesFirstThenTheUserDirectory) {
@@ -559,6 +657,11 @@
   // Sneak in place of its own text.
   player_class = 2;
   EXPECT_STREQ(command_menu_item_text(1, 1), "Sneak");
+  // For any other class the condition does not hold, and the item shows its own text again.
+  for (int other : {0, 1, 3}) {
+    player_class = static_cast<uint8_t>(other);
+    EXPECT_STREQ(command_menu_item_text(1, 1), "Walk:fast") << other;
+  }
 
   // The user directory's copy replaces the shipped one; a missing file changes nothing.
   write_file(user_path_text, "menu.prf", "C:0:Mine:1:m\n");
